Two washables in a level snapshot can end up with the same path. This happens when several objects share a path and another object's real name already looks like one of the numbered names, for example "Yard/Car#2". A resumed level finds its washables by path, so each listed washable needs a name of its own. Names in levels without such a clash must stay as they are.

`LevelStateCapture::washables` makes paths unique by counting. For each washable it keeps, it increments `seen[path]` and, from the second occurrence on, appends "#" and the count. The result of that append is never checked against anything. The count is kept per unnumbered path, so the function does not notice when a numbered name equals the plain path of a different object. An object really named "Car#2" is an ordinary thing to find in a scene, and it breaks the promise that a path identifies one washable.

Take three enabled washables in search order with the paths "Yard/Car", "Yard/Car" and "Yard/Car#2". At present the second becomes "Yard/Car#2", and the third keeps "Yard/Car#2" because its own count is only 1, so two entries have the same name. The snapshot identifies a washable by this path on resume, so one of the two would probably get the other's dirt mask or clean state. With the new code the names are "Yard/Car", "Yard/Car#3" and "Yard/Car#2". Three washables that all have the path "Yard/Car", with no such clash, still become "Yard/Car", "Yard/Car#2" and "Yard/Car#3".

The simplest alternative is to remember the names already given out in the same loop and to count on when one is taken. That gives unique names, but in the example the second car would take "Yard/Car#2" before the real owner of that path is reached, and the owner would have to be renamed. I prefer that the first object at a path always keeps it, as the comment above the function already says. So the function first collects the plain paths of all kept washables as keys of the map, and only then hands out numbers. `numberedPath` moves past any number whose result is one of those keys.

Checking against the plain paths is enough. Two numbered names can only be equal if the text before the last "#" and the number after it are both equal, and the count for one path never gives the same number twice. Two objects really named "Yard/Car#2" also work: the second becomes "Yard/Car#2#2". The order of the returned list does not change, and disabled or destroy-pending washables still take no number and reserve no path. `LevelStateRestore` goes through the same `washables` function, so capture and restore agree on the new names. A snapshot saved earlier from a level with such a clash holds the ambiguous names and may no longer match that level fully. How the restore treats that still has to be checked, but those entries could not be told apart before either.

A test should pin down the example above, and also the order in which the real "Yard/Car#2" comes between the two cars, where the last one should become "Yard/Car#3". It should also check that plain duplicates keep the numbers 2 and 3, and that a disabled washable named "Yard/Car#2" does not make the numbering pass over 2.

@@ -26,6 +26,19 @@
     for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->object().name() + "/" + path;
     return path;
+}
+
+// The name of a further object at `path`: the path with the next number that does not give the
+// path of another listed object. `lastNumbers` has every listed object's path as a key, with the
+// last number used for it.
+std::string numberedPath(const std::string& path, std::map<std::string, int>& lastNumbers) {
+    int& number = lastNumbers[path];
+    std::string numbered;
+    do {
+        ++number;
+        numbered = path + "#" + std::to_string(number);
+    } while (lastNumbers.count(numbered) > 0);
+    return numbered;
 }
 
 WashableSnapshot snapshotOf(const LevelStateCapture::Named& named) {
@@ -60,20 +73,28 @@
 }  // namespace
 
 // Lists the enabled washables that are not about to be destroyed. Objects sharing a path are told
-// apart by order: the first keeps "Yard/Car", the second becomes "Yard/Car#2". Skipped objects
-// take no number, so the names depend on the search order and on which washables are enabled.
+// apart by order: the first keeps "Yard/Car", the second becomes "Yard/Car#2". A number is passed
+// over when a listed object is really named that way, so no two entries share a name. Skipped
+// objects take no number, so the names depend on the search order and on which washables are
+// enabled.
 std::vector<LevelStateCapture::Named> LevelStateCapture::washables(engine::Runtime& runtime) {
     std::vector<Named> found;
-    std::map<std::string, int> seen;
+    std::map<std::string, int> lastNumbers;
     for (Paint3D_ObjectToBeWashed* washable :
          runtime.findObjectsOfType<Paint3D_ObjectToBeWashed>()) {
         if (!washable->enabled() || washable->isDestroyPending())
             continue;
         std::string path = pathOf(washable->object());
-        const int occurrence = ++seen[path];
-        if (occurrence > 1)
-            path += "#" + std::to_string(occurrence);
+        lastNumbers.emplace(path, 0);
         found.push_back(Named{washable, std::move(path)});
+    }
+    // Numbers are given out only now that every plain path is known.
+    for (Named& named : found) {
+        int& lastNumber = lastNumbers[named.path];
+        if (lastNumber == 0)
+            lastNumber = 1;
+        else
+            named.path = numberedPath(named.path, lastNumbers);
     }
     return found;
 }
